The presence pages run the test again on every opening, hours or days apart, with new punches arriving in between. Our presence tests always run at one fixed moment, Friday 15 March 2024 at 10:00, so no test shows that a repeated run takes the current time anew or picks up punches stored since the previous run. Please cover both on the same presence-test object: runs early that morning, at 10:00, a few minutes later and on the next day, and a second run after further punches have been stored. The existing checks must stay as they are.

The fixture builds one `TTestPritomnosti` and hands it the clock `[] { return Now; }`. That lambda returns the constant `Now`, so each call of `TestPritomnosti()` in this file sees the same 10:00 on 15 March 2024. The class takes a clock rather than a time because the presence and absence pages run the test each time they open. If the class read the clock once and kept the result, or computed its window only in the first run, a fixed clock could not reveal it.

The second gap concerns the punches. The object lives as long as the data module, and it keeps its tables and the set of persons already decided as members. A leftover from one run could therefore decide a person in the next run. The test just before my new ones ends with a run that covers no person and expects two empty tables, which shows that old lists are cleared. It does not show that a person can move from one list to the other when a newer punch arrives.

For the clock I add a member `now_` to the fixture, initialised with `Now`, and let the lambda capture `this` and return `now_`. A test that never assigns `now_` still gets 10:00, so the existing expectations keep their basis. The alternative is to construct a second `TTestPritomnosti` with another constant lambda for each moment. I reject it because each object would then run only once, and repeated runs of one object are exactly what I want to pin down. The capture needs `rtl::Clock` to accept a lambda with state; it is probably a `std::function`, and the build will confirm that.

The window reaches from midnight 18 days back to 2 minutes after now, so both ends move with the clock, and I choose moments that exercise each end. Person 106 has a departure at 10:03. With the present clock the upper bound is 10:02, that departure stays outside, and he is listed as present. With `now_` at 10:05 the bound is 10:07, so he must move to the absent list, and his row must show 15.3.2024 10:03:00 with `Odchod` and influence 2.

The lower end needs a change of day. Person 104 has one arrival, on 26 February at 8:00. At 10:00 on 15 March the window opens on 26 February at 0:00 and he is present. With `now_` one day later it opens on 27 February at 0:00, so his arrival drops out. He must then be absent with no punch at all, which I check through his row: `Cibulka|Adam||-|-|-|-|-`.

I also start with a run at 7:30 on 15 March, where the bound is 7:32. Person 102, who leaves at 9:00, is still present, while 101 and 108, who arrive at 7:55 and 8:00, are still absent. This run comes first so that the following run at 10:00 has to move persons in both directions. I prefer 7:30 to 8:30 because at 8:30 both persons named Novák would be present. Their relative order would then depend on how equal surnames are arranged, which is not the subject of this test.

The second test keeps the clock at 10:00 and changes only the data. After a first run, 101 departs at 9:58, 102 arrives at 9:59 and 109 gets his first punch, an arrival at 9:57. I commit them as the other tests do, because the data module reads through its own transaction. The second run must swap 101 and 102 and append 109 to the present list. I also expect `selects_` to be 2, so the result demonstrably comes from a second select.

Both tests compare complete lists with `testsupport::Walk`, so a person left in the wrong table, or listed in both, fails the check. I avoid punches exactly on either bound, because whether a bound is inclusive is a separate question. The opening comment of the file speaks of a fixed "now", which is no longer true for every test, so I correct it as well. Only the tests change, and the presence test itself behaves as before.

@@ -1,5 +1,6 @@
-// The presence test against the schema: the persons of the model rows with punches around a fixed
-// "now", over the group model and the data module's select callback.
+// The presence test against the schema: the persons of the model rows with punches around a "now"
+// that stands still unless a test moves it, over the group model and the data module's select
+// callback.
 #include "engine/aTestPritomnosti.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,7 @@
     module.fGroup = std::make_unique<core::TGroup>(1, module.fTemp);
     module.loadBazen();
     Group().setLgNum(1);
-    test_ = std::make_unique<TTestPritomnosti>(Group(), [] { return Now; });
+    test_ = std::make_unique<TTestPritomnosti>(Group(), [this] { return now_; });
     test_->OnDataSet = [this](rtl::TObject *sender, const std::string &sql,
                               memtable::TkbmMemTable &table) {
       ++selects_;
@@ -147,6 +148,7 @@
   std::unique_ptr<TTestPritomnosti> test_;
   int selects_ = 0;
   int pkey_ = 0;
+  rtl::TDateTime now_ = Now; // what the clock of test_ shows
 };
 
 TEST_F(PresenceTest, EachPersonByHisLatestPunchWithInfluence) {
@@ -212,6 +214,49 @@
   EXPECT_TRUE(test_->kN().IsEmpty());
 }
 
+TEST_F(PresenceTest, EachRunTakesTheTimeAnew) {
+  AddCasePunches();
+  const struct {
+    rtl::TDateTime now;
+    const char *present, *absent;
+  } runs[] = {
+      // 102 has not left yet; 101 and 108 have not come yet.
+      {rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(7, 30, 0, 0), "104,102,113",
+       "103,110,106,105,101,108,107,109"},
+      {Now, "104,106,105,101,113,108", "103,110,102,107,109"},
+      // The departure of 106 at 10:03 counts now.
+      {Now + rtl::EncodeTime(0, 5, 0, 0), "104,105,101,113,108", "103,110,106,102,107,109"},
+      // The window opens on 27 February, after the only punch of 104.
+      {Now + 1, "105,101,113,108", "104,103,110,106,102,107,109"},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(rtl::FormatDateTime("d.m.yyyy hh:nn", run.now));
+    now_ = run.now;
+    test_->TestPritomnosti();
+    EXPECT_EQ(testsupport::Walk(test_->kY(), "GID"), run.present);
+    EXPECT_EQ(testsupport::Walk(test_->kN(), "GID"), run.absent);
+  }
+  memtable::TkbmMemTable &kN = test_->kN();
+  ASSERT_TRUE(kN.Locate("GID", {int64_t{104}}));
+  EXPECT_EQ(Line(kN), "Cibulka|Adam||-|-|-|-|-");
+  ASSERT_TRUE(kN.Locate("GID", {int64_t{106}}));
+  EXPECT_EQ(Line(kN), "Hrubý|Karel||Údržba a opravy stro|15.3.2024 10:03:00|Vrátnice|Odchod|2");
+}
+
+TEST_F(PresenceTest, PunchesSinceTheRunBeforeCount) {
+  AddCasePunches();
+  test_->TestPritomnosti();
+  // One leaves, one comes back, and one comes for the first time.
+  AddPunches(101, {{"15.3.2024 9:58", 1, 2}});
+  AddPunches(102, {{"15.3.2024 9:59", 1, 1}});
+  AddPunches(109, {{"15.3.2024 9:57", 1, 1}});
+  fixture_.Database().Transaction().Commit();
+  test_->TestPritomnosti();
+  EXPECT_EQ(selects_, 2);
+  EXPECT_EQ(testsupport::Walk(test_->kY(), "GID"), "104,106,105,102,113,108,109");
+  EXPECT_EQ(testsupport::Walk(test_->kN(), "GID"), "103,110,101,107");
+}
+
 TEST_F(PresenceTest, MorePersonsThanOneInListTakes) {
   testsupport::SchemaDatabase &database = fixture_.Database();
   for (int i = 0; i < 1600; ++i)
